The receive tests for `parse_rx_transfer` use hand-picked layouts, so they say little about the exact byte at which a packet starts to count or the next one begins. An off-by-one there would lose or corrupt frames on aggregated transfers. Please have the tests pin these boundaries down: a transfer cut at any length, every possible amount of padding between two packets, the largest and the too-short values of the length field, and a cut packet followed by a fresh transfer. Test descriptors should also carry non-zero status bytes throughout. The driver itself must not change.

The header promises three things about `parse_rx_transfer`. It appends the frames of one bulk IN transfer oldest first, it returns how many it found, and it stops at a length below 4, at a packet that runs past the transfer or at a next descriptor that would not fit. Each of those stops is a comparison, and a comparison goes wrong by one byte or by one bit. The tests should therefore sit directly on the edges.

The present cases are layouts built by offset, as the comment at the top of the file says. That is readable, but each case tries one transfer at one length. For example, the case with `put_descriptor(t, 88, 3)` shows that a length of 3 stops the parse. It says nothing about a length of 0, or about a field that only becomes 3 once bit 15 is masked away.

The masking case has the same limit. Its field is 0x8040 for a 60-byte frame, and it expects that frame back, which proves that bit 15 is dropped. A mask that also dropped bit 14 would pass this case, because bit 14 is zero in 0x8040. The header gives `RX_LENGTH_MASK` as 0x7FFF, so the useful value is the one with every bit set.

For that I use a frame of 32763 bytes with the 0x8000 flag. The length is 32767, or 0x7FFF, and the field is 0xFFFF. The packet ends at 24 + 32767 = 32791, so the next descriptor belongs at 32792. I put a second packet of 60 bytes there, so the case also shows that the parser finds its way on after the largest length and does not merely return the first frame.

For the short lengths I add two cases beside the existing one. A field of 0 at offset 88 is followed by a complete packet at 112, which is where a parser would land if it skipped the descriptor. A field of 0x8003 is followed by a complete packet at 120. Both expect only the first frame. The second one matters because a check made on the raw field would let 0x8003 through, and subtracting the 4 FCS bytes from the masked 3 would then wrap around.

The most valuable addition is a sweep over transfer lengths. I build one transfer with packets at 0, 96, 184 and 216, carrying frames of 61, 60, 0 and 5 bytes. They end at 89, 184, 212 and 249. The test then parses each prefix from 0 to 249 bytes and expects exactly the frames whose packets end within that prefix. This covers both the bounds check on a packet and the check on the next descriptor, without a separate case for each offset.

Two lengths show what this catches. At 85 bytes the 61 frame bytes of the first packet have all arrived, but its FCS has not, so the expected count is 0. A parser that compared only the frame and forgot the FCS would deliver it. At 183 bytes the second packet lacks one byte and the count is 1, while at 184 it is 2. A `<` in place of `<=` shows up at exactly that point.

I pass the prefix as a span over the whole buffer rather than copying it into a shorter vector. If the parser looked beyond the length it was given, it would find valid descriptors and frames there, and the count would come out too high. With a copy, such a read would go beyond the vector, and without a sanitizer it might well go unnoticed.

The sweep needs the end of each packet. I could compute the ends in the test, but `put_packet` already works with that sum when it places the FCS. Letting it return the offset just past the FCS is the smaller step, and callers that ignore the result still compile. I also compare the four returned offsets with literal numbers, so that a mistake in the helper cannot quietly shift the expectations along with the layout.

Padding gets its own test. The descriptor is 24 bytes, a multiple of 8, so the remainder depends only on the length field. Frames of 60 to 67 bytes end at 88 to 95 and thus produce each of the eight remainders once. The next packet belongs at 88 for the 60-byte frame and at 96 for the seven others. With a frame of 62 bytes, for instance, the packet ends at 90 and six bytes of padding follow.

I write those two offsets out in the test instead of rounding with a formula. A rounding expression in the test would probably mirror the one in the parser, and a shared misconception would then pass unnoticed. The literal 88 and 96 also fit the way the comment describes the other layouts, which state exactly where their packets sit.

The last test concerns two transfers parsed into the same queue. The first loses its final FCS byte, so its second packet is cut. The second transfer is complete and starts with its own descriptor. The expected queue holds the first frame of the first transfer and then both frames of the second. This pins down that a cut packet is dropped rather than joined with what comes next, and that the order holds across calls. The header describes the parse as working on one transfer, so this follows from its contract.

There is also a weakness in `put_descriptor`. After the two length bytes it sets only the byte at `pos + 2` to 0x77, and the other status bytes are probably left at zero. For the field 3 at offset 88, byte 90 is 0x77 and that is all the junk there is. I fill all 22 bytes after the length with 0x77 instead, so bytes 90 to 111 are non-zero. The header names no stop that depends on status, so every existing expectation should hold unchanged.

Nothing outside the tests has to change, and no existing check is loosened. The new code needs `std::count_if`, and the helpers already use `std::fill_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in. What remains to be checked is the parser's own source: I derive the expectations from its documented contract, and a failure in one of these cases would mean that the two disagree.

@@ -3,10 +3,12 @@
  * each frame with no padding and refuses lengths above MAX_TX_FRAME_LEN. parse_rx_transfer splits
  * a bulk-in transfer at 24-byte descriptors aligned to 8 bytes and appends the frames to a queue.
  * put_descriptor and put_packet build receive transfers by offset, so each layout case states
- * exactly where its packets sit.
+ * exactly where its packets sit. One transfer is also parsed at each length from empty to whole,
+ * which pins down the byte from which a packet counts.
  */
 #include "rtl8152b/framing.hpp"
 
+#include <algorithm>
 #include <numeric>
 
 #include <gtest/gtest.h>
@@ -78,12 +80,14 @@
   // Low byte first, then high byte.
   t[pos] = static_cast<std::uint8_t>(field);
   t[pos + 1] = static_cast<std::uint8_t>(field >> 8);
-  t[pos + 2] = 0x77;  // status bits the driver must ignore
+  // The other 22 bytes are status the driver must ignore, so all of them are junk.
+  std::fill_n(t.begin() + static_cast<std::ptrdiff_t>(pos + 2), 22, 0x77);
 }
 
 // A packet of L = frame + 4 bytes at `pos`: the frame counts from `seed`, then a junk FCS.
-void put_packet(Bytes& t, std::size_t pos, std::size_t frame_len, std::uint8_t seed,
-                std::uint16_t flags = 0) {
+// Returns the offset just past the FCS, before any padding.
+std::size_t put_packet(Bytes& t, std::size_t pos, std::size_t frame_len, std::uint8_t seed,
+                       std::uint16_t flags = 0) {
   // flags are ORed above the length bits, so 0x8000 with a 60-byte frame gives a field of 0x8040.
   put_descriptor(t, pos, static_cast<std::uint16_t>((frame_len + 4) | flags));
   const Bytes frame = counting(frame_len, seed);
@@ -91,6 +95,7 @@
   t.resize(std::max(t.size(), pos + 24 + frame_len + 4), 0);
   std::copy(frame.begin(), frame.end(), t.begin() + static_cast<std::ptrdiff_t>(pos + 24));
   std::fill_n(t.begin() + static_cast<std::ptrdiff_t>(pos + 24 + frame_len), 4, 0xFC);
+  return pos + 24 + frame_len + 4;
 }
 
 TEST(Framing, ReceiveTransfersSplitAtEightByteBoundaries) {
@@ -120,6 +125,13 @@
   }
   {
     Bytes t;
+    // The field is 0xFFFF and L = 0x7FFF = 32767, the largest length the mask lets through.
+    put_packet(t, 0, 32763, 5, 0x8000);  // 24 + 32767 = 32791, next at 32792
+    put_packet(t, 32792, 60, 6);
+    cases.push_back({"largest length", t, {counting(32763, 5), counting(60, 6)}});
+  }
+  {
+    Bytes t;
     // L = 4 is only an FCS, so it yields an empty frame; the next descriptor is at 24 + 4 rounded
     // up to 32.
     put_descriptor(t, 0, 4);
@@ -134,6 +146,22 @@
     put_descriptor(t, 88, 3);
     put_packet(t, 120, 60, 2);
     cases.push_back({"L below 4 stops the parse", t, {counting(60, 1)}});
+  }
+  {
+    Bytes t;
+    put_packet(t, 0, 60, 1);
+    // Skipping the empty descriptor would lead to the complete packet at 88 + 24 = 112.
+    put_descriptor(t, 88, 0);
+    put_packet(t, 112, 60, 2);
+    cases.push_back({"L=0 stops the parse", t, {counting(60, 1)}});
+  }
+  {
+    Bytes t;
+    put_packet(t, 0, 60, 1);
+    // Only the masked length is below 4; the raw field is not.
+    put_descriptor(t, 88, 0x8003);
+    put_packet(t, 120, 60, 2);
+    cases.push_back({"masked L below 4 stops the parse", t, {counting(60, 1)}});
   }
   {
     Bytes t;
@@ -164,5 +192,53 @@
   }
 }
 
+TEST(Framing, EveryRemainderIsPaddedToEightBytes) {
+  // The first packet ends at 88 to 95, so each remainder modulo 8 occurs once.
+  for (std::size_t frame_len = 60; frame_len < 68; ++frame_len) {
+    Bytes t;
+    put_packet(t, 0, frame_len, 1);
+    put_packet(t, frame_len == 60 ? 88 : 96, 60, 2);
+    std::deque<Bytes> queue;
+    EXPECT_EQ(parse_rx_transfer(t, queue), 2u) << frame_len;
+    EXPECT_EQ(queue, (std::deque<Bytes>{counting(frame_len, 1), counting(60, 2)})) << frame_len;
+  }
+}
+
+TEST(Framing, ACutTransferYieldsOnlyThePacketsThatArrivedWhole) {
+  const std::vector<Bytes> frames{counting(61, 1), counting(60, 80), Bytes{}, counting(5, 200)};
+  Bytes whole;
+  const std::vector<std::size_t> ends{
+      put_packet(whole, 0, 61, 1),
+      put_packet(whole, 96, 60, 80),
+      put_packet(whole, 184, 0, 0),
+      put_packet(whole, 216, 5, 200),
+  };
+  ASSERT_EQ(ends, (std::vector<std::size_t>{89, 184, 212, 249}));
+  for (std::size_t len = 0; len <= whole.size(); ++len) {
+    // A packet counts once its last FCS byte is there.
+    const auto arrived = static_cast<std::size_t>(
+        std::count_if(ends.begin(), ends.end(), [len](std::size_t end) { return end <= len; }));
+    std::deque<Bytes> queue;
+    // The bytes behind the cut stay in memory, so reading past it would find further packets.
+    EXPECT_EQ(parse_rx_transfer(std::span(whole).first(len), queue), arrived) << len;
+    ASSERT_EQ(queue.size(), arrived) << len;
+    for (std::size_t i = 0; i < arrived; ++i) EXPECT_EQ(queue[i], frames[i]) << len;
+  }
+}
+
+TEST(Framing, ACutPacketIsNotContinuedByTheNextTransfer) {
+  Bytes first;
+  put_packet(first, 0, 60, 1);
+  put_packet(first, 88, 96, 2);
+  first.pop_back();  // the second packet lacks its last FCS byte
+  Bytes second;
+  put_packet(second, 0, 61, 3);
+  put_packet(second, 96, 60, 4);
+  std::deque<Bytes> queue;
+  EXPECT_EQ(parse_rx_transfer(first, queue), 1u);
+  EXPECT_EQ(parse_rx_transfer(second, queue), 2u);
+  EXPECT_EQ(queue, (std::deque<Bytes>{counting(60, 1), counting(61, 3), counting(60, 4)}));
+}
+
 }  // namespace
 }  // namespace rtl8152b
